Several window placement and modal anchor tests pass for the wrong reason. The user-placement check holds even if the frame was never shown. The size-only check cannot tell ignored coordinates from used ones. Some modal anchor checks compare 0 with 0 if a window was not created. The table also does not pin how little of the title bar is enough at a screen's side edges. A broken rule could slip through unnoticed. These tests should fail when their set-up fails, and should show that the rule does act in the neighbouring case. What the program does stays as it is.

The weakness in these tests is in what they can prove, not in the placement rule. A check that a window is left alone is only worth something if the window is in a state where the rule would otherwise act. A check that an answer is 0 is only worth something if the inputs are real windows. In several places neither condition is established, so a failed set-up call or a broken rule can still give a passing test.

The clearest case is the user placement. The test calls WinShowWindow on the frame, ignores the result, sets user_placement and then expects the frame at (2000, 50) with size 600 x 201. Just above, the same test establishes that a hidden frame is left alone, since it gets (212, 900) as asked. If WinShowWindow did nothing, the frame would stay hidden and the user's check would still pass, but because of the hidden state and not because of user_placement.

I therefore assert that the frame is hidden before the first placement and visible after WinShowWindow. I also let the program ask for (2000, 50, 600, 201) without the flag first. The headless screen is 1024 wide and has no decorations, so the rule brings x to 1024 - 600 = 424 and leaves y at 50. The user's call with the same arguments must then give 2000. Only the flag differs between the two calls, so the pair shows what the flag does.

I make the program's call before the user's call and not after it. That way the request differs from the place the frame has at that moment, and the test does not depend on how WinSetWindowPos treats a request for the current place. It also means that the later expectation of 2000 cannot be met by a call that silently did nothing, because the frame stands at 424 before it.

The dialog check has a similar hole. The dialog is placed at (-3, 284) with SWP_MOVE and SWP_SHOW and is expected to keep its 1031 x 200, but nothing confirms that it became visible. I check its visibility and then ask for the same place and size for the main frame. The frame is wider than the screen, so it is cut to 1024 and moved to x = 0, while y and the height of 200 fit and stay. The expected place is (0, 284) with size 1024 x 200, which shows that the dialog really is being exempted from something.

The size-only call in the first placement test is weaker than its comment claims. It passes 0 and 0 for x and y with SWP_SIZE alone, and the frame already stands at (0, 0) from the check before. Whether the arguments are ignored or used, the result is (0, 0, 600, 201). Passing 300 and 150 separates the two: if they are ignored, the result is still (0, 0, 600, 201), and if they were used, it would be (300, 150, 600, 201). That place lies wholly on the screen, so the rule would not hide the mistake by moving the frame back.

In the modal anchor test, the handles other and hidden are used without checking that WinCreateWindow made the windows. A handle of 0 also means that there is no anchor. If other were 0, modal_anchor(0, other, 0) would be compared with 0, and the check would pass when modal_anchor finds nothing. If hidden were 0, the check labelled as a hidden window would really be about having no owner. Asserting both handles and their visibility right after creation removes these readings.

Two more anchor checks need a counterpart. Once the hidden window has given 0, I show it and expect it to be its own anchor, which ties the 0 to visibility and not to some other property of that window. The check that a window is never its own anchor passes frame as the third argument and expects 0, but a function that answered 0 for any non-zero third argument would satisfy it as well. With other as the modal window, the owner's frame must still come back.

In the table, the row with a grip of the title bar on the screen uses x = 1024 - 60. It passes for any smaller threshold too, so it does not pin the documented minimum, min_grip_cx, which is 48. The header measures the outer title bar, decorations included, so with openbox it starts at x - 1. At x = 977 exactly 48 units lie on the screen and the place is kept. At x = 978 only 47 do, and the window moves to 1024 - 1 - 600 = 423.

I add the same pair at the left edge, where the outer title bar ends at x + 601. At x = -553 the window is kept, and at x = -554 it moves to x = 1. A third pair sits at the right edge of the second screen, where 1777 is kept and 1778 becomes 1223. I write the positions in terms of min_grip_cx, so the rows keep describing the boundary if that constant is tuned, and the expected places after a move do not depend on it.

place_of also drops the result of WinQueryWindowPos. A failed query then returns (0, 0) with size 0 x 0, which reads in a failure message like a badly placed window. An EXPECT_TRUE with the handle in its message names the real cause. I keep it non-fatal because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void.

I considered wrapping each WinSetWindowPos call in a check of its result, but that would mostly repeat what the place comparisons already detect. Contrasting cases are better here, because they also catch a call that succeeds and does the wrong thing. The existing expectations all remain, and the expected values follow from the documented rule and the screen size the tests already assume, so the tests should pass against the present window manager.

@@ -70,6 +70,21 @@
         Case{"partly off to the left, title bar on", {-40, 30, 700, 320}, {screen}, openbox, {-40, 30, 700, 320}},
         Case{"mostly off to the right, a grip of the title bar on", {1024 - 60, 100, 600, 201}, {screen}, openbox,
             {1024 - 60, 100, 600, 201}},
+        // The smallest grip, min_grip_cx = 48, is measured on the outer title bar. With openbox that reaches
+        // from x - 1 to x + 600 + 1. In each pair the first place has exactly 48 of it on the screen and is
+        // kept; the second is one further out, has 47, and is moved onto the screen.
+        Case{"just enough of the title bar on at the right", {1024 + 1 - pm::wm::min_grip_cx, 100, 600, 201}, {screen},
+            openbox, {1024 + 1 - pm::wm::min_grip_cx, 100, 600, 201}},
+        Case{"too little of the title bar on at the right", {1024 + 2 - pm::wm::min_grip_cx, 100, 600, 201}, {screen},
+            openbox, {1024 - 1 - 600, 100, 600, 201}},
+        Case{"just enough of the title bar on at the left", {pm::wm::min_grip_cx - 601, 100, 600, 201}, {screen},
+            openbox, {pm::wm::min_grip_cx - 601, 100, 600, 201}},
+        Case{"too little of the title bar on at the left", {pm::wm::min_grip_cx - 602, 100, 600, 201}, {screen},
+            openbox, {1, 100, 600, 201}},
+        Case{"just enough of the title bar on the second screen", {1824 + 1 - pm::wm::min_grip_cx, 100, 600, 201},
+            {screen, right_screen}, openbox, {1824 + 1 - pm::wm::min_grip_cx, 100, 600, 201}},
+        Case{"too little of the title bar on the second screen", {1824 + 2 - pm::wm::min_grip_cx, 100, 600, 201},
+            {screen, right_screen}, openbox, {1824 - 1 - 600, 100, 600, 201}},
         Case{"bottom off, title bar on", {212, -150, 600, 201}, {screen}, openbox, {212, -150, 600, 201}},
         Case{"title bar above the screen", {212, 700, 600, 201}, {screen}, openbox, {212, 768 - 20 - 201, 600, 201}},
         Case{"only the decorations reach above", {212, 560, 600, 201}, {screen}, openbox,
@@ -114,7 +129,8 @@
     FramePlace place_of(HWND hwnd) const
     {
         SWP swp{};
-        WinQueryWindowPos(hwnd, &swp);
+        // Without this check a failed query would look like a window placed at (0, 0) with no size.
+        EXPECT_TRUE(WinQueryWindowPos(hwnd, &swp)) << "no place known for window " << hwnd;
         return FramePlace{swp.x, swp.y, swp.cx, swp.cy};
     }
     HWND frame = 0, client = 0;
@@ -130,9 +146,10 @@
     // origin.
     EXPECT_EQ(place_of(frame), (FramePlace{0, 0, 1024, 768}));
     // Later moves of the visible frame too, and a size alone.
-    WinSetWindowPos(frame, 0, 0, 0, 600, 201, SWP_SIZE);
-    // Without SWP_MOVE the zeros passed for x and y are ignored; the origin here is the place from
-    // before.
+    WinSetWindowPos(frame, 0, 300, 150, 600, 201, SWP_SIZE);
+    // Without SWP_MOVE the 300 and 150 passed for x and y are ignored; the origin here is the place
+    // from before. A window at (300, 150) would be on the screen and so not be moved back, which
+    // means that using them by mistake would show.
     EXPECT_EQ(place_of(frame), (FramePlace{0, 0, 600, 201}));
     WinSetWindowPos(frame, 0, 100, 900, 0, 0, SWP_MOVE);
     // At y 900 the title bar would be above the screen, so the top edge is brought down to 768,
@@ -147,16 +164,23 @@
 TEST_F(PlacedFrame, HiddenFramesDialogsChildrenAndTheUsersOwnPlacesAreLeftAlone)
 {
     // Hidden: the program may arrange it before it shows it.
+    ASSERT_FALSE(WinIsWindowVisible(frame));
     WinSetWindowPos(frame, 0, 212, 900, 600, 201, SWP_SIZE | SWP_MOVE);
     EXPECT_EQ(place_of(frame), (FramePlace{212, 900, 600, 201}));
-    // Where the user puts a window (the desktop reports it) is the user's business.
+    // From here on the frame must be visible, or it would be left alone merely for being hidden.
     WinShowWindow(frame, TRUE);
+    ASSERT_TRUE(WinIsWindowVisible(frame));
+    // When the program asks for a place to the right of the screen, the frame is brought back:
+    // x becomes 1024 - 600.
+    WinSetWindowPos(frame, 0, 2000, 50, 600, 201, SWP_MOVE | SWP_SIZE);
+    EXPECT_EQ(place_of(frame), (FramePlace{1024 - 600, 50, 600, 201})) << "placed by the program";
+    // The same place from the user (the desktop reports it) is the user's business.
     // The flag is shared state of the window manager. It is set around this one call and cleared
     // at once, or later placements by the program would count as the user's too.
     pm::wm::manager().user_placement = true;
     WinSetWindowPos(frame, 0, 2000, 50, 600, 201, SWP_MOVE | SWP_SIZE);
     pm::wm::manager().user_placement = false;
-    EXPECT_EQ(place_of(frame), (FramePlace{2000, 50, 600, 201}));
+    EXPECT_EQ(place_of(frame), (FramePlace{2000, 50, 600, 201})) << "placed by the user";
     // A child window anywhere in its parent.
     HWND child = create_window(client, WS_VISIBLE, 10, 10);
     WinSetWindowPos(child, 0, 5000, 5000, 10, 10, SWP_MOVE | SWP_SHOW);
@@ -171,7 +195,12 @@
     // Centring 1031 x 200 on the screen gives x = (1024 - 1031) / 2, which is -3 in whole numbers,
     // and y = (768 - 200) / 2 = 284.
     WinSetWindowPos(dialog, 0, -3, 284, 0, 0, SWP_MOVE | SWP_SHOW);
+    EXPECT_TRUE(WinIsWindowVisible(dialog)) << "a hidden one would be left alone anyway";
     EXPECT_EQ(place_of(dialog), (FramePlace{-3, 284, 1031, 200}));
+    // The main window does not get that place: it is cut to the width of the screen and starts at
+    // the left edge. Its height fits, so y and cy stay.
+    WinSetWindowPos(frame, 0, -3, 284, 1031, 200, SWP_MOVE | SWP_SIZE);
+    EXPECT_EQ(place_of(frame), (FramePlace{0, 284, 1024, 200})) << "the main window at the dialog's place";
     WinDestroyWindow(dialog);
 }
 
@@ -182,6 +211,12 @@
     HWND other =
         WinCreateWindow(HWND_DESKTOP, WC_FRAME, "", WS_VISIBLE, 0, 0, 50, 50, 0, HWND_TOP, 8, nullptr, nullptr);
     HWND hidden = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "", 0, 0, 0, 50, 50, 0, HWND_TOP, 9, nullptr, nullptr);
+    // A window that could not be made has the handle 0, and 0 is also the answer when there is no
+    // anchor. Checks below would then compare 0 with 0.
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(hidden, 0u);
+    ASSERT_TRUE(WinIsWindowVisible(other));
+    ASSERT_FALSE(WinIsWindowVisible(hidden));
     using pm::wm::modal_anchor;
     // The arguments are the owner, the active window and the modal window itself. A real owner
     // wins over the active window, and a child such as the client leads to its frame.
@@ -191,10 +226,15 @@
     // An owner of 0 is treated like the desktop: the active window is used instead.
     EXPECT_EQ(modal_anchor(0, other, 0), other);
     EXPECT_EQ(modal_anchor(hidden, 0, 0), 0u) << "a hidden window shows nothing to stay above";
+    // Once shown, the same window is an anchor, so the 0 came from its being hidden.
+    WinShowWindow(hidden, TRUE);
+    EXPECT_EQ(modal_anchor(hidden, 0, 0), hidden) << "the same window, now shown";
     EXPECT_EQ(modal_anchor(HWND_DESKTOP, 0, 0), 0u);
     // The owner's frame would be the answer, but it is the modal window itself, so there is no
     // anchor.
     EXPECT_EQ(modal_anchor(frame, 0, frame), 0u) << "never itself";
+    // A modal window other than the owner's frame does not rule that frame out.
+    EXPECT_EQ(modal_anchor(frame, 0, other), frame) << "the owner's frame for another modal window";
     WinDestroyWindow(other);
     WinDestroyWindow(hidden);
 }
